When a stored layout fails the fit checks, the failure text should be enough to find and correct the fault. Today a widget without an object name is reported with an empty name. A caption containing a place marker such as "%1" garbles the numbers. A group title that is cut short can be reported as needing fewer pixels than it has. Group contents that touch the frame are listed without saying on which side or by how much. Please make these messages accurate and specific, without changing which layouts pass or fail.

These checks exist to tell a maintainer which stored layout to correct, so the failure text is their real output. The decisions they make look sound, but several of the messages mislead or leave out the fact needed to act. I want to correct the reports and leave every pass or fail decision as it is.

The clearest fault is in checkGroupTitle. Its condition joins two different failures: the title's rectangle is narrower than the text, or the rectangle runs into the right line of the frame. Both are reported with title.right() + 1 as the need and the frame's right edge less one as the room. Those are positions inside the group, not widths, and they say nothing about the first failure.

Take a title whose text needs 120 pixels, drawn in a rectangle that starts at 8 and is 24 wide, in a group whose frame ends at 39. The rectangle's right() is 31, so the present message says the title needs 32 px and has 38, which reads as a title that fits. With the two failures separated, the same input reports a need of 120 and a room of 24, which is the actual shortage.

For the second failure I measure the room from the title's left edge, as frameRect().right() - 1 - title.left(). QRect::right() is left plus width less one, so title.right() >= frameRect().right() - 1 holds exactly when title.width() is greater than that room. The rewritten condition therefore catches the same titles as before. A 120-pixel rectangle starting at 8 in the same frame now reports 128 against 38 and will report 120 against 30. The overrun is 90 either way, but the new figures are widths like those in the other messages. If both failures apply, the cut title is reported, and there is still a single misfit per group.

The next weakness is identity. describe prints w->objectName() and nothing else, so an unnamed widget gives a message that begins with a blank. Composite controls probably contain such inner widgets, and a window can hold many of them. A small helper, nameOf, returns the object name when there is one. Otherwise it returns the class name with the nearest named ancestor, for example "unnamed QLabel in Window1". Named widgets keep the text they have now. I considered printing the class for every widget, but a name already identifies it within its window.

describe also chains its arg calls. The first call fills in the name and the text, and the later ones look for the lowest marker left in the whole string, including any that came in with the caption. A caption "50%1" with a need of 12 and a room of 10 would have its own "%1" replaced by 12, then "%3" by 10, leaving a literal "%4" at the end. Passing all four values to one arg call substitutes them together and leaves the caption untouched. The grid column message has the same chain, so it gets the same treatment, and it uses nameOf for the grid as well.

The group contents test reports only "%1 in %2", so someone has to open the layout and compute the geometry by hand. The rectangles are at hand there, so a helper called overrun can list the sides that reach past the permitted area and by how many pixels. A rectangle from 0 to 29 across, checked against an area from 2 to 21, gives "left by 2 px, right by 8 px". Since an entry can now contain commas itself, I join the entries with line breaks.

There is one edge case in that helper. QRect::contains returns false for a null rectangle, even when no side reaches out, so a widget of zero size would otherwise produce an empty explanation. In that case overrun says "an empty rectangle". The contains call itself stays as the condition, because the helper only explains a failure and does not decide it.

The messages appear only when something fails, so a mistake in them would go unnoticed while the layouts are good. I therefore want a test that calls the helpers directly. It should pin the exact text for an unnamed label with the caption "50%1", and the two-sided overrun above. For the group title I use a 40-pixel group with a long title and require one misfit whose need is greater than its room. I do not pin exact pixel values there, because they depend on the font and on how titleRect treats a title that is too long, which still has to be checked.

That comparison reads the two numbers out of the message with QRegularExpression, which is part of Qt Core and needs only its include. Returning a structure of numbers from each check would avoid the parsing, but it would rework every check for the sake of one assertion. Parsing also has the advantage of testing the text that a maintainer reads.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtTest>
@@ -39,8 +40,32 @@
     return text;
 }
 
+// A widget as a message names it: its name, or its class and the nearest named widget around it.
+QString nameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QString unnamed = QStringLiteral("unnamed %1").arg(QLatin1String(w->metaObject()->className()));
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(unnamed, p->objectName());
+    return unnamed;
+}
+
+// The sides on which a rectangle reaches out of the one it belongs in, and how far.
+QString overrun(const QRect& rect, const QRect& inside) {
+    QStringList sides;
+    const auto side = [&sides](const QString& name, int past) {
+        if (past > 0) sides << QStringLiteral("%1 by %2 px").arg(name).arg(past);
+    };
+    side(QStringLiteral("left"), inside.left() - rect.left());
+    side(QStringLiteral("top"), inside.top() - rect.top());
+    side(QStringLiteral("right"), rect.right() - inside.right());
+    side(QStringLiteral("bottom"), rect.bottom() - inside.bottom());
+    return sides.isEmpty() ? QStringLiteral("an empty rectangle") : sides.join(QStringLiteral(", "));
+}
+
+// All values go in at once: a "%1" in the text stays as it is.
 QString describe(const QWidget* w, const QString& text, int needed, int room) {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(room);
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+        .arg(nameOf(w), text, QString::number(needed), QString::number(room));
 }
 
 // A label's text (its "&" marks an accelerator) in its contents rectangle, less margin and indent.
@@ -89,8 +114,11 @@
     const QRect title = group->titleRect();
     if (title.isEmpty()) return;
     const int needed = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width();
-    if (title.width() < needed || title.right() >= group->frameRect().right() - 1)
-        misfits << describe(group, group->title(), title.right() + 1, group->frameRect().right() - 1);
+    const int room = group->frameRect().right() - 1 - title.left(); // up to the frame's right line
+    if (title.width() < needed)
+        misfits << describe(group, group->title(), needed, title.width());
+    else if (title.width() > room)
+        misfits << describe(group, group->title(), title.width(), room);
 }
 
 // A box's text area holds a whole value: the line shows it unscrolled.
@@ -127,9 +155,8 @@
         const int needed = QFontMetrics(font).horizontalAdvance(title) + 2 * margin;
         if (needed > header->sectionSize(i))
             misfits << QStringLiteral("%1 column \"%2\": needs %3 px, has %4")
-                           .arg(grid->objectName(), title)
-                           .arg(needed)
-                           .arg(header->sectionSize(i));
+                           .arg(nameOf(grid), title, QString::number(needed),
+                                QString::number(header->sectionSize(i)));
     }
 }
 
@@ -205,9 +232,10 @@
             const QRect inside = group->frameRect().adjusted(2, 2, -2, -2);
             for (const QWidget* w : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (w->isVisibleTo(group) && !inside.contains(w->geometry()))
-                    touching << QStringLiteral("%1 in %2").arg(w->objectName(), group->objectName());
+                    touching << QStringLiteral("%1 on the frame of %2: %3")
+                                    .arg(nameOf(w), nameOf(group), overrun(w->geometry(), inside));
         }
-        QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral(", "))));
+        QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral("\n"))));
     }
 
     // Boxes without a mask that show a telephone number as the masked boxes store it.
@@ -230,6 +258,28 @@
                      "8-point sans with Arial's widths, the box gives 66",
                      Continue);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+    }
+
+    // What a failure says: which widget, its text as stored, and a need greater than the room.
+    void aMisfitIsDescribed() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window1"));
+        QLabel label(&window);
+        QCOMPARE(describe(&label, QStringLiteral("50%1"), 12, 10),
+                 QStringLiteral("unnamed QLabel in Window1 \"50%1\": needs 12 px, has 10"));
+        QCOMPARE(overrun(QRect(0, 5, 30, 10), QRect(2, 2, 20, 20)),
+                 QStringLiteral("left by 2 px, right by 8 px"));
+
+        controls::GroupBox group(&window);
+        group.setTitle(QStringLiteral("Last Name, First Name"));
+        group.resize(40, 50);
+        QStringList misfits;
+        checkGroupTitle(&group, misfits);
+        QCOMPARE(misfits.size(), 1);
+        const QRegularExpression sizes(QStringLiteral("needs (\\d+) px, has (\\d+)$"));
+        const QRegularExpressionMatch match = sizes.match(misfits.first());
+        QVERIFY2(match.hasMatch(), qPrintable(misfits.first()));
+        QVERIFY2(match.captured(1).toInt() > match.captured(2).toInt(), qPrintable(misfits.first()));
     }
 
     // The check itself: a text one pixel wider than its room is found.
